The tests for the number helpers leave the whole-number conversions unchecked: nothing there pins how a floating-point value is rounded, cut, refused or held at the edge of an Integer or Long field. The geometry checks are thin too. A point above the rectangle is never tried, and the spline on a straight line is sampled only halfway, where the tangents cancel. A wrong rule could slip in unnoticed and shift amounts and positions in the game. Please cover rounding, cutting, both range edges, infinities and NaN, and sharpen the rectangle and spline checks. Game behaviour must stay as it is.

The header comment of this test file promises number texts, the classic conversions, reading numbers back and the small helpers. The small helpers come from core/numbers.h, and that header offers more than the rectangle and the spline. It also has `round_half_even`, `to_long`, `to_integer`, `saturated_long` and `whole_part`, and none of these five is called in a check here. They decide what a Double becomes when it lands in a whole-number field, so a silent change in them would probably spread widely.

The rule most worth pinning is the rounding. `round_half_even` is `std::nearbyint`, which under the default rounding mode takes 2.5 to 2 and 3.5 to 4. Someone who replaces it with `std::round` would get 3 for 2.5, and no check on these helpers would object. A shared table of values with the expected rounded and cut results catches that for all the conversions at once, because the table stays within the Integer range, where each of them accepts the value.

One row of that table needs an explanation. The value 0.49999999999999994 is the largest double below one half, and it must round to 0. The popular shortcut of adding a half and taking the floor gives 1, because the sum itself rounds up to 1.0. The rows at 2.500001 and -2.500001 guard the opposite mistake, where anything near a half is treated as a half. Negative halves are there because cutting and rounding differ on that side too: -1.5 rounds to -2 but is cut to -1.

The range edges need their own checks, since each conversion compares the rounded or cut value and not the raw input. For `to_long`, 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to the even 2147483648 and throws. The lower edge is not a mirror image: -2147483648.5 rounds to the even -2147483648 and is therefore still accepted, and only something like -2147483648.75 is refused. That asymmetry is easy to break by testing the raw value first, so I want both sides written down.

`to_integer` has the same shape with 32767 and -32768, and I give it the same treatment. I also include 40000, which a Long field would hold without trouble, so that a mix-up between the two ranges shows up. `whole_part` differs because it truncates: 2147483647.75 becomes 2147483647 there, although `to_long` would refuse it. Its first refused values are 2147483648 and -2147483649.

Infinities and NaN belong in the refusal loops as well. The range tests in the header are written as a negated conjunction, so NaN fails both comparisons and ends in the throw. If a later cleanup turned that into two plain comparisons joined by an or, NaN would pass through to an undefined cast. A check with NaN in each of the three throwing conversions guards the reason for that form.

`saturated_long` follows a different contract: it never throws, and NaN gives 0. Here I use a small table of input and held value instead of a throw loop. It includes 2147483646.5, which rounds to 2147483646 and shows that a value just inside the edge is still rounded and not pushed to the limit. The infinities and plus or minus 1e300 stop at `INT32_MAX` and `INT32_MIN`.

I considered driving all the edge cases from one table with a function pointer per conversion, but the return types differ and a failure would then name a row instead of a rule. Separate tests with short names say directly which field broke. The plain rounding cases are shared because there the expected answer really is the same for everyone, and the streamed value identifies the failing row.

The conversion to text touches the same edges. The present checks write -12 as an `int16_t` and 2021 as an `int32_t`, which are far from the limits. `number_str` passes whole numbers through a double with 15 significant digits, so the ten digits of -2147483648 fit and must appear without an exponent. I add the lowest Integer and both ends of Long next to the existing checks, since the comment above them already says that whole numbers go through exactly.

In the rectangle test, the point (9, 20) lies left of the rectangle at (10, 20), but no point lies just above it. If `point_in_rect` lost its comparison with `top`, the existing five in-or-out checks on that rectangle would all still pass. A check at (10, 19) closes this. I also add the two remaining corners, a rectangle of zero size, which contains exactly its own point, and negative sizes, which contain nothing because the right or bottom edge falls before the left or top one.

The overflow checks there have a similar imbalance: the right edge is tried past the top of the range and the bottom edge past the low end, but not the other way round. With left -32000 and width -768, the right edge is -32768, which is still allowed, so the call returns false instead of throwing; with -769 it throws. The bottom edge gets the matching cases, 32767 accepted and 32768 refused.

The spline weakness is the least obvious one. On the evenly spaced line at t 0.5 the two tangent weights are 0.125 and -0.125, and both tangents are equal, so they cancel and the answer is 1.5 whatever the tension does. If the scale factor were `1 - tension` instead of half of it, that check would still pass, and so would the tension 1 case, where the factor is zero in both versions. At t 0.25 the correct result with tension 0 is 1.25, and the doubled factor would give 1.34375.

So I sample the line at 0.25 and 0.75 with tensions 0, 0.5 and 1; at 0.25 these give 1.25, 1.203125 and 1.15625. A second shape, rising to a level pair of points and falling again, has tangents of opposite sign, so halfway it bulges to 9 with tension 0, to 8.5 with 0.5, and stays at 8 with 1. Finally, walking the segment backwards with 1 - t must visit the same points, which ties the two ends of the formula together. The inputs are binary fractions, so the comparisons do not depend on rounding luck.

The existing checks all stay, and the program itself is not touched. The test file needs `<cstdint>` for the limits and `<limits>` for infinity and NaN, and I name those two values as constants so that the loops read easily. The header comment should also mention whole numbers and their overflow, since that becomes a proper part of what the file covers.

@@ -1,4 +1,5 @@
-// Number texts by the game's patterns, the classic conversions, reading numbers back, and the small helpers.
+// Number texts by the game's patterns, the classic conversions, reading numbers back, whole numbers with their
+// overflow, and the small helpers.
 #include "core/formats.h"
 #include "core/numbers.h"
 #include "core/random.h"
@@ -12,7 +13,9 @@
 #include "tests/support/qt_print.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -69,6 +72,35 @@
     {1234, "\"No. \"#", "No. 1234"},
 };
 
+// Values within the Integer range, so that every conversion takes them: rounded to the nearest, and cut.
+struct whole_case {
+    double value;
+    int32_t rounded;
+    int32_t cut;
+};
+
+const whole_case WHOLE_CASES[] = {
+    {0, 0, 0},
+    {0.5, 0, 0}, // an exact half goes to the even neighbour
+    {1.5, 2, 1},
+    {2.5, 2, 2},
+    {3.5, 4, 3},
+    {-0.5, 0, 0},
+    {-1.5, -2, -1},
+    {-2.5, -2, -2},
+    {0.49999999999999994, 0, 0}, // adding a half and cutting would give 1
+    {2.500001, 3, 2}, // just past the half
+    {-2.500001, -3, -2},
+    {7.9, 8, 7},
+    {-7.9, -8, -7},
+    {1985, 1985, 1985},
+    {32766.5, 32766, 32766},
+    {-32767.5, -32768, -32767},
+};
+
+constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
 } // namespace
 
 TEST(formats, numbers_follow_the_game_patterns) {
@@ -148,6 +180,10 @@
     EXPECT_EQ(number_text(16777216.0f), QStringLiteral("1.677722E+07"));
     EXPECT_EQ(number_str(int16_t(-12)), QStringLiteral("-12"));
     EXPECT_EQ(number_str(int32_t(2021)), QStringLiteral(" 2021"));
+    EXPECT_EQ(number_str(int16_t(-32768)), QStringLiteral("-32768"));
+    EXPECT_EQ(number_str(int32_t(INT32_MIN)), QStringLiteral("-2147483648"));
+    EXPECT_EQ(number_text(int32_t(INT32_MIN)), QStringLiteral("-2147483648"));
+    EXPECT_EQ(number_text(int32_t(INT32_MAX)), QStringLiteral("2147483647"));
     EXPECT_EQ(number_text(true), QStringLiteral("True"));
 }
 
@@ -201,12 +237,75 @@
     }
 }
 
+TEST(formats, every_whole_number_field_rounds_by_the_same_rule) {
+    for (const auto& c : WHOLE_CASES) {
+        EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
+        EXPECT_EQ(to_long(c.value), c.rounded) << c.value;
+        EXPECT_EQ(to_integer(c.value), c.rounded) << c.value;
+        EXPECT_EQ(saturated_long(c.value), c.rounded) << c.value;
+        EXPECT_EQ(whole_part(c.value), c.cut) << c.value;
+    }
+}
+
+// The rounded value has to fit, not the value itself: the half beyond the lower edge goes back to that even edge,
+// the half beyond the upper one goes on to the even number outside.
+TEST(formats, a_long_field_takes_what_rounds_into_its_range) {
+    EXPECT_EQ(to_long(2147483647.4), INT32_MAX);
+    EXPECT_EQ(to_long(-2147483648.5), INT32_MIN);
+    for (const double v : {2147483647.5, -2147483648.75, 1e300, ENDLESS, -ENDLESS, NO_NUMBER})
+        EXPECT_THROW(to_long(v), overflow_error) << v;
+}
+
+TEST(formats, an_integer_field_takes_what_rounds_into_its_range) {
+    EXPECT_EQ(to_integer(32767.4), INT16_MAX);
+    EXPECT_EQ(to_integer(-32768.5), INT16_MIN);
+    for (const double v : {32767.5, -32768.75, 40000.0, ENDLESS, -ENDLESS, NO_NUMBER})
+        EXPECT_THROW(to_integer(v), overflow_error) << v;
+}
+
+TEST(formats, a_whole_part_is_cut_before_its_range_is_checked) {
+    EXPECT_EQ(whole_part(2147483647.75), INT32_MAX);
+    EXPECT_EQ(whole_part(-2147483648.75), INT32_MIN);
+    for (const double v : {2147483648.0, -2147483649.0, ENDLESS, -ENDLESS, NO_NUMBER})
+        EXPECT_THROW(whole_part(v), overflow_error) << v;
+}
+
+TEST(formats, a_saturated_long_stops_at_the_edge) {
+    const struct { double v; int32_t held; } cases[] = {
+        {2147483646.5, 2147483646}, // still inside: rounded as ever
+        {2147483647.5, INT32_MAX},
+        {1e300, INT32_MAX},
+        {ENDLESS, INT32_MAX},
+        {-2147483647.5, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {-1e300, INT32_MIN},
+        {-ENDLESS, INT32_MIN},
+        {NO_NUMBER, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(saturated_long(c.v), c.held) << c.v;
+}
+
 TEST(formats, both_edges_belong_to_the_rectangle) {
     EXPECT_TRUE(point_in_rect(10, 20, 10, 20, 5, 5));
     EXPECT_TRUE(point_in_rect(15, 25, 10, 20, 5, 5));
     EXPECT_FALSE(point_in_rect(16, 25, 10, 20, 5, 5));
     EXPECT_FALSE(point_in_rect(15, 26, 10, 20, 5, 5));
     EXPECT_FALSE(point_in_rect(9, 20, 10, 20, 5, 5));
+    EXPECT_FALSE(point_in_rect(10, 19, 10, 20, 5, 5));
+    EXPECT_TRUE(point_in_rect(15, 20, 10, 20, 5, 5));
+    EXPECT_TRUE(point_in_rect(10, 25, 10, 20, 5, 5));
+    // Without a size it is one point; with a negative one nothing is inside, not even the corner.
+    EXPECT_TRUE(point_in_rect(10, 20, 10, 20, 0, 0));
+    EXPECT_FALSE(point_in_rect(11, 20, 10, 20, 0, 0));
+    EXPECT_FALSE(point_in_rect(10, 20, 10, 20, -1, 5));
+    EXPECT_FALSE(point_in_rect(10, 20, 10, 20, 5, -1));
+    // The right and the bottom edge may reach either end of the Integer range, and no further.
+    EXPECT_TRUE(point_in_rect(0, 32767, 0, 32000, 0, 767));
+    EXPECT_FALSE(point_in_rect(0, 0, -32000, 0, -768, 0));
+    EXPECT_FALSE(point_in_rect(0, 0, 0, -32000, 0, -768));
+    EXPECT_THROW(point_in_rect(0, 0, 0, 32000, 0, 768), overflow_error);
+    EXPECT_THROW(point_in_rect(0, 0, -32000, 0, -769, 0), overflow_error);
     EXPECT_TRUE(point_in_rect(32767, 0, 32000, 0, 767, 0));
     EXPECT_THROW(point_in_rect(0, 0, 32000, 0, 768, 0), overflow_error);
     EXPECT_THROW(point_in_rect(0, 0, 0, -32000, 0, -769), overflow_error);
@@ -224,6 +323,31 @@
     get_spline_point(0, 0, 1, 1, 2, 2, 3, 3, 0.5, 0, x, y);
     EXPECT_DOUBLE_EQ(x, 1.5);
     EXPECT_DOUBLE_EQ(y, 1.5);
+    // Halfway along such a line the two tangents cancel out; nearer to an end their length shows.
+    const struct { double t, tension, at; } cases[] = {
+        {0.25, 0, 1.25}, {0.25, 0.5, 1.203125}, {0.25, 1, 1.15625},
+        {0.75, 0, 1.75}, {0.75, 0.5, 1.796875}, {0.75, 1, 1.84375},
+    };
+    for (const auto& c : cases) {
+        get_spline_point(0, 0, 1, 10, 2, 20, 3, 30, c.t, c.tension, x, y);
+        EXPECT_DOUBLE_EQ(x, c.at) << c.t << " " << c.tension;
+        EXPECT_DOUBLE_EQ(y, 10 * c.at) << c.t << " " << c.tension;
+    }
+    // Between two level points with lower neighbours the curve bulges, the less the higher the tension.
+    const struct { double tension, height; } bulges[] = {{0, 9}, {0.5, 8.5}, {1, 8}};
+    for (const auto& b : bulges) {
+        get_spline_point(0, 0, 8, 8, 16, 8, 24, 0, 0.5, b.tension, x, y);
+        EXPECT_DOUBLE_EQ(x, 12) << b.tension;
+        EXPECT_DOUBLE_EQ(y, b.height) << b.tension;
+    }
+    // Walked from P2 back to P1 it passes the same points.
+    double back_x = 0, back_y = 0;
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        get_spline_point(0, 0, 1, 2, 3, 5, 7, 1, t, 0.5, x, y);
+        get_spline_point(7, 1, 3, 5, 1, 2, 0, 0, 1 - t, 0.5, back_x, back_y);
+        EXPECT_DOUBLE_EQ(back_x, x) << t;
+        EXPECT_DOUBLE_EQ(back_y, y) << t;
+    }
     // Tension 1 gives no tangents: the Hermite blend of P1 and P2 alone.
     get_spline_point(100, 100, 0, 0, 10, 0, -100, 50, 0.5, 1, x, y);
     EXPECT_DOUBLE_EQ(x, 5);
